The test peer in the spooler request tests can hang the whole test process. If the client under test never connects, stops in the middle of a request, or leaves its socket open, the peer's thread waits forever and the test waits for that thread. A client defect then shows up as a stuck run with no failed check. The peer should give up after a bounded wait, and the test should fail with a message saying what the client did not do. A peer that cannot start listening should also fail the test with the reason.

OneShotPeer runs Serve on its own thread, and both the destructor and Received join that thread. The join is safe only if Serve is sure to finish. At present that depends entirely on the client, because accept and the recv calls block without a limit. The comment on the destructor even says so: a peer that nobody connects to stays in accept.

That is a poor property for a peer that exists to test a client. If a regression makes SpoolerRequest return before it connects, the check on its result fails, but the test then reaches the destructor and never leaves it. The failure may be printed, yet the run has to be killed from outside, and the tests after it never run.

There are three places where the client can hold the thread. The first is accept, when no connection arrives. The second is the recv in ReadExactly, when the client has sent less than it announced and keeps the socket open. The third is the draining loop after the shutdown, which ends only when recv returns 0 or an error, so a client that leaks its socket keeps the loop waiting. The leak is the worst of the three, because every other check in the test can pass before the hang.

The tempting small remedy is to shut down the listening socket in the destructor so that accept wakes up. That covers only the first place, and it does not help Received, which joins earlier. It also creates a race: a client that sends and leaves without waiting for a reply may still be in the backlog when the shutdown happens, and its bytes would be lost. A time limit on each wait has neither problem.

I could set SO_RCVTIMEO on the sockets, but then a time-out appears as one more errno value after accept or recv, and each call has to sort it out from real errors. Calling poll before the blocking call keeps the two apart. A small helper, Await, polls one descriptor for POLLIN, retries on EINTR and returns true when the descriptor has something to report. When the time runs out it records a fault text and returns false. A closed or reset connection also makes the descriptor ready, so those cases still reach recv.

This distinction matters for clients that deliberately close with part of the reply unread. Such a close can reset the connection, and recv then returns -1. That is a normal end for this peer today, and it has to remain one. Only an expired wait counts as a fault in the reading and draining loops, so a reset ends the draining loop quietly, as it does now.

Merely giving up would weaken the tests. A leaked socket hangs the run today, which is at least noticeable; with a silent time-out the same leak would pass. So the destructor calls ADD_FAILURE with the recorded text after the join. It runs on the test thread, where a non-fatal failure is attributed to the current test. Existing tests get this report without any new checks of their own.

The peer's own tests provoke faults on purpose, so they need a way to read one without failing. TakeFault joins the thread, returns the text and leaves the stored one empty, and the destructor then has nothing to report. The thread writes the text and the test thread reads it only after the join, so no lock is needed, just as with received_.

The default limit is 10000 ms for each wait. It has to be longer than the client's own time-out, which is 5 s in the request tests, so that a client that times out properly reports its own error first. The limit applies to each wait and not to the whole exchange. A client that stalls during its request therefore costs two waits, one in ReadExactly and one in the draining loop. Await keeps the first fault, because the second is only a consequence of it.

The constructor has a related gap: the results of socket, bind, getsockname and listen are all ignored. With a failed socket, listen_ is -1, and poll ignores negative descriptors, so the new wait would run its full length and then blame the client. I check the four calls together, store the strerror text and return without starting the thread. Both joins already test joinable, so an unstarted thread is fine, and closing -1 has no effect beyond an error return. A failing accept also records its reason now, where it returned silently before.

Take a peer that nobody visits, with a limit of 50 ms. Under the present lines, Serve blocks in accept, Received blocks in join, and neither returns. Under the new lines, poll returns 0 after about 50 ms, Serve returns, Received gives an empty string, and TakeFault gives "no client connected". If the fault is not taken, the destructor reports that same text as a test failure.

Now take a request whose header announces 6 body bytes while only "abcd" follows, on a socket that stays open. ReadExactly asks for 6, receives 4 and has 2 left to read; today the next recv blocks forever. With a limit of 500 ms, Await expires and records "the client stopped sending", and the draining loop waits another 500 ms before the thread ends. Received then holds the 64 header bytes and the 4 body bytes. If the header announces 4 instead, the body is complete, and the fault is "the client kept its connection open".

The tests should pin down both the texts and the bytes kept so far, and they should show that an unread fault really fails a test. For the last point GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one failure with a given text. For the stalled clients I use ConnectToHost and a plain send, because SpoolerRequest would not misbehave on demand. ConnectToHost returns 200000 plus errno for a failed connect, so the tests have to check an upper bound on the socket as well as a lower one.

Two comments have to change along with the behaviour: the one on the destructor about staying in accept, and the one on Received saying that the join ends only once the client has closed its side. The short limits are confined to the peer's own tests. There, 500 ms leaves ample room for a loopback connection, while the request tests keep the long default, so a slow machine should not produce false faults.

@@ -8,13 +8,16 @@
  */
 #include "transmission/spooler_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,36 +34,65 @@
  public:
   // Port 0 lets the kernel pick a free port, which getsockname reads back. Listening starts before
   // the thread, so a client may connect as soon as the constructor returns.
-  explicit OneShotPeer(std::string reply) : reply_(std::move(reply)) {
+  // patienceMs limits each single wait for the client. The default is longer than the 5 s time-out
+  // of the request tests, so a client that times out reports its own error first.
+  explicit OneShotPeer(std::string reply, int patienceMs = 10000)
+      : reply_(std::move(reply)), patienceMs_(patienceMs) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(listen_, 1) != 0) {
+      fault_ = std::string("the peer cannot listen: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    ::listen(listen_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining comes before closing because Serve still uses the listening socket. The join waits for
-  // a client: a peer that nobody connects to stays in accept.
+  // Joining comes before closing because Serve still uses the listening socket. A fault that no
+  // test has taken fails the test here: a client that leaks its socket may pass every other check.
   ~OneShotPeer() {
     if (thread_.joinable()) thread_.join();
     ::close(listen_);
+    if (!fault_.empty()) ADD_FAILURE() << "one-shot peer: " << fault_;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The join makes the bytes readable without a lock, and it ends only once the client has closed
-  // its side, so call this after SpoolerRequest has returned.
+  // The join makes the bytes readable without a lock. It waits until the client has closed its side
+  // or the peer has given up on it, so call this after SpoolerRequest has returned.
   const std::string& Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // What went wrong, "" for nothing. The caller takes the fault over, so the destructor no longer
+  // reports it.
+  std::string TakeFault() {
+    if (thread_.joinable()) thread_.join();
+    std::string fault;
+    fault.swap(fault_);
+    return fault;
+  }
 
  private:
+  // True once fd has a connection, data or its end to report. False when the patience runs out; the
+  // first fault is kept, since later ones only follow from it.
+  bool Await(int fd, const char* fault) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, patienceMs_);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+    if (fault_.empty()) fault_ = fault;
+    return false;
+  }
   void ReadExactly(int fd, std::size_t count) {
     char buffer[4096];
     while (count > 0) {
+      if (!Await(fd, "the client stopped sending")) return;
       // Asking for no more than count keeps bytes of the next part out of this read.
       const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
       if (n <= 0) return;
@@ -69,8 +101,12 @@
     }
   }
   void Serve() {
+    if (!Await(listen_, "no client connected")) return;
     const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fault_ = std::string("accept failed: ") + std::strerror(errno);
+      return;
+    }
     ReadExactly(fd, spooler::kHeaderSize);
     // Decoding a short header would read past the received bytes; at this point received_ holds
     // nothing but the header.
@@ -85,12 +121,14 @@
     // Draining until the client closes avoids closing a socket with unread bytes, which would
     // reset the connection and could cost the client its reply.
     char sink[256];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Await(fd, "the client kept its connection open") && ::recv(fd, sink, sizeof sink, 0) > 0) {
     }
     ::close(fd);
   }
 
   std::string reply_;
+  int patienceMs_;
+  std::string fault_;  // written by the peer's thread, read only after the join
   int listen_ = -1;
   int port_ = 0;
   std::string received_;
@@ -184,6 +222,43 @@
   }
 }
 
+TEST(SpoolerPeer, GivesUpWhenNobodyConnects) {
+  {
+    OneShotPeer peer("", 50);
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_EQ(peer.TakeFault(), "no client connected");
+  }
+  // A fault that is not taken fails the test when the peer goes.
+  EXPECT_NONFATAL_FAILURE({ OneShotPeer peer("", 50); }, "no client connected");
+}
+
+TEST(SpoolerPeer, ReportsAClientThatStallsOrStaysOpen) {
+  struct Case {
+    int announced;
+    const char* body;
+    const char* fault;
+  } cases[] = {
+      {4, "abcd", "the client kept its connection open"},
+      {6, "abcd", "the client stopped sending"},
+  };
+  for (const Case& c : cases) {
+    OneShotPeer peer("", 500);
+    int port = 0;
+    const std::string host = SplitHostPort(peer.Host(), port).value();
+    const int sock = ConnectToHost(host, port);
+    // A failed connect gives 200000 + errno, so a socket has to lie below that as well.
+    ASSERT_GE(sock, 0) << c.fault;
+    ASSERT_LT(sock, kSpoolConnectBase) << c.fault;
+    const spooler::RequestHeader h = spooler::EncodeRequestHeader(102, c.announced, "n", 5, 0, 0);
+    const std::string request = std::string(h.begin(), h.end()) + c.body;
+    EXPECT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The socket is still open here, so only the peer's patience ends the join.
+    EXPECT_EQ(Hex(peer.Received()), Hex(request)) << c.fault;
+    EXPECT_EQ(peer.TakeFault(), c.fault);
+    ::close(sock);
+  }
+}
+
 TEST(SpoolerRequest, SendsGoldenBytesAndReadsTheAnswer) {
   OneShotPeer peer(spooler::EncodeAnswer(0, "OK"));
   char answer[16];
